The tests of the toggle and title setting rows read and activate their bindings directly, so they never compare a real setting's value with the text in the document element. A binding and its row could disagree after a step and these tests would still pass. We want the toggle and title setting bindings exercised inside a menu row, with the text on screen checked next to the binding's own text. Clicks, the menu dump line, and values read back from the saved settings file should be covered too. Existing checks must stay.

The header comment says that this file checks rows from the stored settings up to the element on screen, but the tests of the real bindings stop one level short of that. In the toggle tests, `make_mod_toggle_binding` returns a `RowBinding`, the test calls `activate` on it, and `shown` asks it for its text. No document element takes part. The title setting test `SteppingWritesTheSettingsLayerAndSaves` works the same way with `make_title_setting_binding`.

A `MenuRow` adds behaviour between the binding and the user. Its `adjust` activates the binding and then refreshes the row, and its `refresh` writes the value text into the value element. If a real binding and that element disagreed, for example after a wrap or under a runtime override, the present toggle and title setting tests would not notice, because they only ask the binding again.

The obstacle is where the fixture stands. `MenuRowTest` owns the documents and the `row` function, but it is defined below the toggle and title setting tests, just before `CountingBinding`, so the earlier tests cannot use it. I move it up, in front of the first test. The toggle tests then get a `ModToggleBinding` fixture derived from it, and `TitleSettingRow` derives from it as well, keeping its own `TearDown`.

I considered leaving the binding tests alone and adding a single test with a real binding at the end. That would be smaller, but the interesting values are already in the existing tables: the wrap after the last label, stored values outside the labels, and toggles that the title does not offer. Running those same cases through a row checks the screen for all of them without a second copy of the tables. It also exercises `activate` exactly as before, because `adjust` calls it with the given delta.

The fixture gains two helpers. `show_row` loads a small document with an empty value element, puts the binding into a row and refreshes it once. Because the element starts empty, any text found there was written by the row. `on_screen` returns the decoded inner text of the value element, so a test can compare it with a plain string. Tests that need different markup still call `row` directly.

Ownership needs some care. The row takes the `unique_ptr`, so the tests keep a plain `RowBinding*` obtained from `binding()` and go on calling `shown` and `available` through it. The settings are declared before the row and are therefore destroyed after it. The documents belong to the fixture, which outlives the locals of the test body, so the elements exist for as long as any row refers to them.

GoogleTest requires every test of one suite to use the same fixture class. Converting only some of the `ModToggleBinding` tests to `TEST_F` would make the suite fail at run time, so all five are converted together. The suite and test names stay as they are, which keeps any test filter working.

Take an `aspect` field of -3. Today the test sees "Vanilla" from the binding, activates it once and finds 2 in the field. It never looks at the label for that 2. With the row, the element shows "Vanilla" first and "21:9" after the step. For `ires` at 9 the field becomes 0 and the element must show "Auto", although the default label shown before the step was "Vanilla". The table therefore needs a column for the label after the step.

Rows that cannot be used deserve the same treatment. A toggle that is not offered must show the same label before and after `adjust(1)`, with the field untouched and no file written. Without a video settings object, `value_text` reports nothing, and the initially empty element has to stay empty. I start from an empty element on purpose, because whether a row would clear an older text in that situation is a separate question that these tests do not settle.

The title setting test shows a second distinction. With a grid of 0, 4 and 8 and a runtime value of 5, one step up writes 8 to the settings layer while the runtime layer still wins, so both the binding and the element show "4". When the runtime layer is then cleared, the binding answers "8" at once, but the element still says "4" until `refresh` runs. The present test only sees the binding's side of this, and I want both moments pinned down.

Labels and suffix also need to reach the element. For a setting from 10 to 40 in steps of 10 with the labels "Off" and "Low", the variable's default of 0 snaps to 10 and shows "Off". Steps then show "Low", the number 30 and the number 40, where a further step stays. I give this setting the suffix " <px>", so that a suffix passed through unescaped would be parsed as markup and fail the comparison. A delta of -5 then has to end at "Off" with 10 in the file.

Saving is currently checked as text in the file, which does not show that the value comes back. The new cases step a row, clear the variable's upper layers, call `vantor::cvar::load_file` and look at a row again. Clearing is essential, because otherwise the value would still be in memory and the file would prove nothing. For the toggles I use only `aspect` and `ires`. The `fps60` and `depth` fields may depend on what the title offers at the moment of `refresh()`, and that rule still has to be checked before a test relies on it.

A click is the remaining path. `MenuRow` hands the click to its handler, so the test supplies a handler that calls `adjust(+1)`. A click on the key then has to turn "Vanilla" into "16:9" in the element, put 1 into `video.aspect` and save it. An action row goes through the same handler, runs its command once and keeps its value element empty. This covers the chain from the event to the file, where the pieces could each be right and still be joined wrongly.

Finally, `describe` prints the value held by the element, so its line should change only when the row writes. I start with the text "old" in the markup, expect it in the line before the first `refresh`, and then expect "Vanilla" and "16:9". Setting `video.aspect` to 3 behind the row's back leaves "16:9" in the line until the next `refresh` shows "Auto". Apart from the tests, only the header comment and a few standard includes change, and no production code has to follow.

@@ -2,17 +2,22 @@
  * Checks the menu's rows from the stored settings up to the element on screen. A RowBinding reads
  * a value as text and changes it on activation: the mod toggles cycle through labels, a title
  * setting steps along a grid, and an action runs a command. A MenuRow joins a binding to its
- * document element, writes the value text into it and passes on clicks and steps. Tests that
- * activate a settings row create a SettingsFile first, because an activation saves and the test
- * reads the result from that file. The title setting tests share one static variable, which is
- * cleared after each of them.
+ * document element, writes the value text into it and passes on clicks and steps. The toggle and
+ * title setting bindings are tested inside such a row, so that the text on screen is checked
+ * along with the text of the binding. Tests that activate a settings row create a SettingsFile
+ * first, because an activation saves and the test reads the result from that file. The title
+ * setting tests share one static variable, which is cleared after each of them.
  */
 #include "ui/menu_row.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/knobs.hpp"
@@ -45,6 +50,33 @@
     return video;
 }
 
+// Rows in documents of the test's own. The fixture is destroyed after the locals of a test body,
+// so the elements outlive every row that a test makes.
+class MenuRowTest : public testing::Test {
+protected:
+    // Loads a new document on each call and returns its first row. The document is kept in
+    // document_ so that a test can also reach elements outside the row.
+    rml::Element* row(std::string_view rml) {
+        document_ = documents_.load(rml);
+        document_->show();
+        return document_->querySelector("select-button");
+    }
+    // Puts the binding into a row of a new document and refreshes it once. The value element
+    // starts empty, so any text in it was written by the row.
+    std::unique_ptr<MenuRow> show_row(std::unique_ptr<RowBinding> binding,
+                                      std::function<void(MenuRow&)> on_activated = {}) {
+        auto menu_row = std::make_unique<MenuRow>(row("<select-button><key>Key</key><value></value></select-button>"),
+                                                  std::move(binding), std::move(on_activated));
+        menu_row->refresh();
+        return menu_row;
+    }
+    // What the value element holds now, with entities decoded.
+    static std::string on_screen(const MenuRow& menu_row) { return menu_row.value_element()->getInnerText(); }
+
+    menu_test::Documents documents_;
+    rml::ElementDocument* document_ = nullptr;
+};
+
 TEST(ModToggles, TableNamesAndCount) {
     EXPECT_EQ(mod_toggle_count(), 6u);
     for (const char* name : {"fullscreen", "aspect", "widescreen", "ires", "fps60", "depth"}) {
@@ -61,7 +93,9 @@
     EXPECT_EQ(find_mod_toggle("ires")->defaultIndex, 1);
 }
 
-TEST(ModToggleBinding, ActivationCyclesForwardThroughTheLabelsAndSaves) {
+class ModToggleBinding : public MenuRowTest {};
+
+TEST_F(ModToggleBinding, ActivationCyclesForwardThroughTheLabelsAndSaves) {
     // The labels go once round and end with the first one again, so the last entry checks the
     // wrap. The fields are all integers, yet fps60 and depth are saved as true or false.
     struct Row {
@@ -82,13 +116,15 @@
         menu_test::SettingsFile file;
         config::VideoSettings video = offering_everything();
         video.*find_mod_toggle(row.name)->field = row.start;
-        auto binding = make_mod_toggle_binding(&video, row.name);
+        auto menu_row = show_row(make_mod_toggle_binding(&video, row.name));
+        RowBinding* binding = menu_row->binding();
         EXPECT_TRUE(binding->available()) << row.name;
         // A toggle reacts to activation only; it does not offer steps to the left and right.
         EXPECT_FALSE(binding->adjustable()) << row.name;
         for (std::size_t i = 0; i < row.labels.size(); ++i) {
             EXPECT_EQ(shown(*binding), row.labels[i]) << row.name << " after " << i << " steps";
-            binding->activate(i % 2 == 0 ? -1 : +1);  // the delta never matters
+            EXPECT_EQ(on_screen(*menu_row), row.labels[i]) << row.name << " after " << i << " steps";
+            menu_row->adjust(i % 2 == 0 ? -1 : +1);  // the delta never matters
             // The expected text has a newline on both sides, so it matches a whole line and not
             // the end of a longer name.
             if (i + 1 == row.steps) EXPECT_THAT(file.contents(), HasSubstr(row.saved)) << row.name;
@@ -96,7 +132,7 @@
     }
 }
 
-TEST(ModToggleBinding, ValuesOutsideTheLabelsShowTheDefaultAndStepOnFromThemselves) {
+TEST_F(ModToggleBinding, ValuesOutsideTheLabelsShowTheDefaultAndStepOnFromThemselves) {
     // The next value is the stored one plus 1, wrapped to the number of labels. Aspect has 4: 7
     // gives 8 mod 4 = 0, and -3 gives -2, which must wrap up to 2 although C++'s % yields -2.
     // INT32_MAX also has to reach 0, so adding 1 in 32 bits would overflow.
@@ -105,13 +141,14 @@
         std::int32_t value;
         const char* label;
         std::int32_t stepped;
+        const char* next;  // the label of `stepped`, which need not be the default's
     } rows[] = {
-        {"aspect", 7, "Vanilla", 0},
-        {"aspect", -3, "Vanilla", 2},
-        {"ires", 9, "Vanilla", 0},
-        {"ires", -1, "Vanilla", 0},
-        {"depth", 2, "On", 1},
-        {"aspect", INT32_MAX, "Vanilla", 0},
+        {"aspect", 7, "Vanilla", 0, "Vanilla"},
+        {"aspect", -3, "Vanilla", 2, "21:9"},
+        {"ires", 9, "Vanilla", 0, "Auto"},
+        {"ires", -1, "Vanilla", 0, "Auto"},
+        {"depth", 2, "On", 1, "On"},
+        {"aspect", INT32_MAX, "Vanilla", 0, "Vanilla"},
     };
     for (const Row& row : rows) {
         menu_test::SettingsFile file;
@@ -119,14 +156,16 @@
         // A reference into the settings, so it shows the new value after the activation.
         std::int32_t& field = video.*find_mod_toggle(row.name)->field;
         field = row.value;
-        auto binding = make_mod_toggle_binding(&video, row.name);
-        EXPECT_EQ(shown(*binding), row.label) << row.name << " " << row.value;
-        binding->activate(1);
+        auto menu_row = show_row(make_mod_toggle_binding(&video, row.name));
+        EXPECT_EQ(shown(*menu_row->binding()), row.label) << row.name << " " << row.value;
+        EXPECT_EQ(on_screen(*menu_row), row.label) << row.name << " " << row.value;
+        menu_row->adjust(1);
         EXPECT_EQ(field, row.stepped) << row.name << " " << row.value;
-    }
-}
-
-TEST(ModToggleBinding, WhatTheTitleDoesNotOfferIsHiddenAndInert) {
+        EXPECT_EQ(on_screen(*menu_row), row.next) << row.name << " " << row.value;
+    }
+}
+
+TEST_F(ModToggleBinding, WhatTheTitleDoesNotOfferIsHiddenAndInert) {
     struct Row {
         const char* name;
         // Points at the flag that switches this one toggle's offer off; the other offers stay on.
@@ -145,52 +184,91 @@
         video.*row.offer = false;
         std::int32_t& field = video.*find_mod_toggle(row.name)->field;
         field = row.value;
-        auto binding = make_mod_toggle_binding(&video, row.name);
+        auto menu_row = show_row(make_mod_toggle_binding(&video, row.name));
+        RowBinding* binding = menu_row->binding();
         EXPECT_FALSE(binding->available()) << row.name;
         EXPECT_EQ(shown(*binding), row.label) << row.name;
+        EXPECT_EQ(on_screen(*menu_row), row.label) << row.name;
         // The row is hidden, but activating it anyway must neither change the field nor write a
         // file.
-        binding->activate(1);
+        menu_row->adjust(1);
         EXPECT_EQ(field, row.value) << row.name;
+        EXPECT_EQ(on_screen(*menu_row), row.label) << row.name;
         EXPECT_FALSE(std::filesystem::exists(file.path())) << row.name;
     }
 }
 
-TEST(ModToggleBinding, WithoutAMachineNothingShowsOrHappens) {
+TEST_F(ModToggleBinding, WithoutAMachineNothingShowsOrHappens) {
     // Fullscreen is included because its value lives outside the settings object and could be
     // changed even without one; the binding must still refuse.
     for (const char* name : {"aspect", "fullscreen"}) {
         menu_test::SettingsFile file;
-        auto binding = make_mod_toggle_binding(nullptr, name);
+        auto menu_row = show_row(make_mod_toggle_binding(nullptr, name));
+        RowBinding* binding = menu_row->binding();
         EXPECT_FALSE(binding->available()) << name;
         EXPECT_EQ(shown(*binding), "<none>") << name;
+        EXPECT_EQ(on_screen(*menu_row), "") << name;
         const bool before = config::fullscreen();
-        binding->activate(1);
+        menu_row->adjust(1);
         EXPECT_EQ(config::fullscreen(), before) << name;
+        EXPECT_EQ(on_screen(*menu_row), "") << name;
         EXPECT_FALSE(std::filesystem::exists(file.path())) << name;
     }
 }
 
-TEST(ModToggleBinding, FullscreenFlipsAndSavesWhateverTheEnvironmentSaid) {
+TEST_F(ModToggleBinding, FullscreenFlipsAndSavesWhateverTheEnvironmentSaid) {
     menu_test::SettingsFile file;
     // Puts the value in the environment layer. The row's own write has to win over it at once, as
     // well as reach the file.
     vantor::cvar::find("fullscreen")->parse("true", Layer::Env);
     config::VideoSettings video;
-    auto binding = make_mod_toggle_binding(&video, "fullscreen");
+    auto menu_row = show_row(make_mod_toggle_binding(&video, "fullscreen"));
+    RowBinding* binding = menu_row->binding();
     EXPECT_TRUE(binding->available());
     EXPECT_EQ(shown(*binding), "On");
-    binding->activate(-1);
+    EXPECT_EQ(on_screen(*menu_row), "On");
+    menu_row->adjust(-1);
     EXPECT_FALSE(config::fullscreen());
     EXPECT_EQ(shown(*binding), "Off");
+    EXPECT_EQ(on_screen(*menu_row), "Off");
     EXPECT_THAT(file.contents(), HasSubstr("\nfullscreen = false\n"));
-    binding->activate(1);
+    menu_row->adjust(1);
     EXPECT_EQ(shown(*binding), "On");
+    EXPECT_EQ(on_screen(*menu_row), "On");
     EXPECT_THAT(file.contents(), HasSubstr("\nfullscreen = true\n"));
 }
 
-// A title's setting over a variable of the test's own.
-class TitleSettingRow : public testing::Test {
+TEST_F(ModToggleBinding, ASavedStepIsOnScreenAgainOnceTheFileIsRead) {
+    struct Row {
+        const char* name;
+        std::int32_t start;
+        const char* label;  // after one step, and again after reading the file
+    } rows[] = {
+        {"aspect", 0, "16:9"},
+        {"aspect", 1, "21:9"},
+        {"ires", 1, "X2"},
+        {"ires", 3, "X4"},
+    };
+    for (const Row& row : rows) {
+        menu_test::SettingsFile file;
+        config::VideoSettings video = offering_everything();
+        video.*find_mod_toggle(row.name)->field = row.start;
+        auto stepped = show_row(make_mod_toggle_binding(&video, row.name));
+        stepped->adjust(+1);
+        EXPECT_EQ(on_screen(*stepped), row.label) << row.name << " " << row.start;
+        // The variable forgets the step, so that only the file can bring it back.
+        vantor::cvar::VarBase& variable = *vantor::cvar::find(row.name);
+        menu_test::SettingsFile::clear(variable);
+        vantor::cvar::load_file(file.path());
+        EXPECT_TRUE(variable.isSet(Layer::Settings)) << row.name << " " << row.start;
+        config::VideoSettings reread = offering_everything();
+        auto menu_row = show_row(make_mod_toggle_binding(&reread, row.name));
+        EXPECT_EQ(on_screen(*menu_row), row.label) << row.name << " " << row.start;
+    }
+}
+
+// A title's setting over a variable of the test's own, shown in a row where a test needs one.
+class TitleSettingRow : public MenuRowTest {
 protected:
     // The variable is static, so a value left in it would carry over into the next test.
     void TearDown() override { menu_test::SettingsFile::clear(variable_); }
@@ -263,11 +341,13 @@
     menu_test::SettingsFile file;
     const game::TitleSetting s = setting(0, 10, 4);
     config::VideoSettings video;
-    auto binding = make_title_setting_binding(&s, &video);
+    auto menu_row = show_row(make_title_setting_binding(&s, &video));
+    RowBinding* binding = menu_row->binding();
     EXPECT_TRUE(binding->available());
     EXPECT_TRUE(binding->adjustable());
+    EXPECT_EQ(on_screen(*menu_row), "0");
     variable_.set(Layer::Runtime, 5);  // shown as 4, stepped from 4
-    binding->activate(+1);
+    menu_row->adjust(+1);
     EXPECT_TRUE(variable_.isSet(Layer::Settings));
     // The 5 from the runtime layer snaps to 4 and one step up makes 8, written to a different
     // layer than the one it was read from.
@@ -275,11 +355,17 @@
     EXPECT_THAT(file.contents(), HasSubstr("\ntest_row_setting = 8\n"));
     // The runtime layer still overrides what the row wrote, and the row shows it.
     EXPECT_EQ(shown(*binding), "4");
+    EXPECT_EQ(on_screen(*menu_row), "4");
     // Removing the override uncovers the 8 that the row had written underneath.
     variable_.clearLayer(Layer::Runtime);
     EXPECT_EQ(shown(*binding), "8");
-    binding->activate(-1);
+    // The binding reads the variable on each call, but the element waits for a refresh.
+    EXPECT_EQ(on_screen(*menu_row), "4");
+    menu_row->refresh();
+    EXPECT_EQ(on_screen(*menu_row), "8");
+    menu_row->adjust(-1);
     EXPECT_EQ(shown(*binding), "4");
+    EXPECT_EQ(on_screen(*menu_row), "4");
 
     // Without the video settings the layer changes but nothing is saved.
     auto unsaved = make_title_setting_binding(&s, nullptr);
@@ -288,6 +374,50 @@
     // step.
     EXPECT_EQ(variable_.get(), 0);
     EXPECT_THAT(file.contents(), HasSubstr("\ntest_row_setting = 4\n"));
+}
+
+TEST_F(TitleSettingRow, LabelsAndSuffixReachTheScreenAsTheRowSteps) {
+    menu_test::SettingsFile file;
+    constexpr std::string_view labels[] = {"Off", "Low"};
+    // The suffix looks like a tag, so it only survives when the row escapes it.
+    const game::TitleSetting s = setting(10, 40, 10, labels, " <px>");
+    config::VideoSettings video;
+    auto menu_row = show_row(make_title_setting_binding(&s, &video));
+    // The variable's default of 0 lies below the minimum and counts as 10.
+    EXPECT_EQ(on_screen(*menu_row), "Off");
+    struct Step {
+        int delta;
+        std::int32_t value;
+        const char* text;
+    } steps[] = {
+        {+1, 20, "Low"},
+        {+1, 30, "30 <px>"},
+        {+1, 40, "40 <px>"},
+        {+1, 40, "40 <px>"},  // held at the last step point
+        {-5, 10, "Off"},
+    };
+    for (const Step& step : steps) {
+        menu_row->adjust(step.delta);
+        EXPECT_EQ(variable_.get(), step.value) << step.text;
+        EXPECT_EQ(on_screen(*menu_row), step.text);
+    }
+    EXPECT_THAT(file.contents(), HasSubstr("\ntest_row_setting = 10\n"));
+}
+
+TEST_F(TitleSettingRow, ASavedStepIsOnScreenAgainOnceTheFileIsRead) {
+    menu_test::SettingsFile file;
+    const game::TitleSetting s = setting(0, 10, 4);
+    config::VideoSettings video;
+    auto menu_row = show_row(make_title_setting_binding(&s, &video));
+    menu_row->adjust(+2);
+    EXPECT_EQ(on_screen(*menu_row), "8");
+    // Back to the default first, so that only the file can bring the 8 back.
+    menu_test::SettingsFile::clear(variable_);
+    menu_row->refresh();
+    EXPECT_EQ(on_screen(*menu_row), "0");
+    vantor::cvar::load_file(file.path());
+    menu_row->refresh();
+    EXPECT_EQ(on_screen(*menu_row), "8");
 }
 
 TEST(ActionBinding, RunsItsCommandAndAsksItsTest) {
@@ -312,18 +442,44 @@
     empty->activate(1);
 }
 
-class MenuRowTest : public testing::Test {
-protected:
-    // Loads a new document on each call and returns its first row. The document is kept in
-    // document_ so that a test can also reach elements outside the row.
-    rml::Element* row(std::string_view rml) {
-        document_ = documents_.load(rml);
-        document_->show();
-        return document_->querySelector("select-button");
-    }
-    menu_test::Documents documents_;
-    rml::ElementDocument* document_ = nullptr;
-};
+TEST_F(MenuRowTest, AClickDrivesTheBindingThroughTheHandler) {
+    menu_test::SettingsFile file;
+    config::VideoSettings video = offering_everything();
+    video.aspect = 0;
+    const auto step_forward = [](MenuRow& r) { r.adjust(+1); };
+    auto toggle = show_row(make_mod_toggle_binding(&video, "aspect"), step_forward);
+    EXPECT_EQ(on_screen(*toggle), "Vanilla");
+    toggle->element()->querySelector("key")->dispatchEvent(rml::EventId::Click);
+    EXPECT_EQ(on_screen(*toggle), "16:9");
+    EXPECT_EQ(video.aspect, 1);
+    EXPECT_THAT(file.contents(), HasSubstr("\naspect = 1\n"));
+
+    // An action has no value, so its element stays empty while the command runs.
+    int runs = 0;
+    auto action = show_row(make_action_binding([&] { ++runs; }, {}), step_forward);
+    EXPECT_EQ(runs, 0);
+    action->element()->dispatchEvent(rml::EventId::Click);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(on_screen(*action), "");
+}
+
+TEST_F(MenuRowTest, DescribeFollowsTheValueOnScreen) {
+    menu_test::SettingsFile file;
+    config::VideoSettings video = offering_everything();
+    video.aspect = 0;
+    MenuRow menu_row(row("<select-button toggle=\"aspect\"><key>Aspect</key><value>old</value></select-button>"),
+                     make_mod_toggle_binding(&video, "aspect"), {});
+    // The line prints what the element holds, so it changes only when the row writes.
+    EXPECT_EQ(menu_row.describe(), "toggle=\"aspect\" \"Aspect\" = \"old\"");
+    menu_row.refresh();
+    EXPECT_EQ(menu_row.describe(), "toggle=\"aspect\" \"Aspect\" = \"Vanilla\"");
+    menu_row.adjust(+1);
+    EXPECT_EQ(menu_row.describe(), "toggle=\"aspect\" \"Aspect\" = \"16:9\"");
+    video.aspect = 3;
+    EXPECT_EQ(menu_row.describe(), "toggle=\"aspect\" \"Aspect\" = \"16:9\"");
+    menu_row.refresh();
+    EXPECT_EQ(menu_row.describe(), "toggle=\"aspect\" \"Aspect\" = \"Auto\"");
+}
 
 // Counts what the row asked of it.
 class CountingBinding final : public RowBinding {
